The reply decoder describes the same wire formats more than once. The five-byte frame prefix is laid out separately for writing and for reading, its size is a bare 5 in several conditions, and two separate tests work out how far the reply's frame has come. The highest gRPC code and the HTTP/2 error codes are bare numbers too. These copies have to agree, but nothing ties them together. Please restructure this code so that each of these facts is stated once. Results, error texts and status codes must stay exactly as they are.

The code that handles the reply's frame relies on a few facts about the wire: a prefix is five bytes, its first byte is the compressed flag, and the other four are a big-endian length. Today these facts are written out wherever they are needed. AppendFramePrefix builds the bytes with three shifts, OnData takes them apart with the lambda b and three more shifts, and the literal 5 appears in the conditions of both OnData and Finish. A reader has to compare these places to see that they agree.

The second repetition is less obvious. OnData decides that the frame is complete with prefix_len_ == 5 && message_.size() == expect_. Finish decides that it is incomplete with prefix_len_ > 0 && (prefix_len_ < 5 || message_.size() < expect_). Both conditions ask how far the frame has come, but they are phrased from opposite sides. The detail that matters, that expect_ means nothing before the prefix is whole, has to be right in each of them.

The status numbers have the same weakness. CodeName guards its table with code < 17, while Finish compares grpc_status_ with 16, and these are two spellings of one limit. The comment in CodeName even says that the order and the bound belong together, but only the comment enforces it. In CodeForResetStream the cases are hex literals whose names exist only as comments, so a wrong digit beside a correct name would compile without complaint.

I therefore want one description of these formats in the unnamed namespace at the top, with the functions below using it. The description consists of an enum for the HTTP/2 codes, kLastCode for the highest gRPC code, kPrefixSize, the pair WritePrefix and ReadPrefix, and a FrameState computed by StateOfFrame. With the writer and the reader of the prefix next to each other, a mismatch between them is easy to spot.

Replacing only the 5 with a constant would be a smaller step, but it would leave the byte order written twice and the completeness test written twice, and those are the parts that are easiest to get wrong. Going the other way, I could move the frame into a class of its own with the buffer and the counters inside. That would change the members of ReplyDecoder and so its header, which is more than this problem needs. Free functions that take the existing members as arguments are enough.

WritePrefix and ReadPrefix take the buffer as a reference to an array of kPrefixSize characters, not as a pointer. ReplyDecoder's prefix_ is declared as an array of five, so the call ReadPrefix(prefix_) compiles only while that declaration and the constant agree. The size in the header therefore remains a second number, but the compiler now checks it. A pointer parameter would accept a buffer of any size.

Reading the length needs care with signedness. Where char is signed, a byte from 0x80 up becomes negative when it is widened, and OnData avoids this today with a cast to uint8_t inside b. ReadPrefix keeps the cast on each byte as it shifts the length together. For the bytes 0, 0, 0, 0, 200 the present lines give expect_ the value 200, and the new ones give 200 as well. Without the cast, the last byte would turn into a huge size_t.

Writing is the mirror image. For n equal to 300, the present array holds 0, 0, 0, 1, 44. WritePrefix sets the first byte to 0, then fills positions 1 to 4 with shifts of 24, 16, 8 and 0 bits, which gives the same five bytes. As before, it writes only the low 32 bits of the length, so I carry that remark over to the new function. The client builds its request frames through AppendFramePrefix, so these bytes must not change.

StateOfFrame distinguishes four states: not begun, in the prefix, in the message and complete. It looks at the prefix length first and compares the message bytes only once the prefix is whole, which is the rule that both old conditions had to spell out. It calls the frame complete when have is not less than expect, whereas OnData tests for equality today. The two agree as long as message_ never outgrows expect_. The code that appends the message bytes probably guarantees this, and I still have to check it.

Take a message of 8 bytes that arrives as chunks of 3 and 10 bytes. Today the first chunk leaves prefix_len_ at 3 and the loop breaks. The second chunk finds prefix_len_ < 5, supplies the 2 missing bytes, and 8 bytes remain for the message. With the new lines the state is kNotBegun for the first chunk and kInPrefix for the second. Neither is kInMessage, so both enter the prefix branch and take the same 3 and 2 bytes.

An empty message followed by a stray byte is the case most likely to break. The five prefix bytes announce length 0, so expect_ and message_.size() are both 0. Today the equality holds once prefix_len_ is 5, and the extra byte fails with "grpc: received more than one reply message for a unary call". StateOfFrame returns kComplete for the same values, so OnData gives the same failure. Before any byte arrives both sizes are 0 too, but the state is kNotBegun, because the prefix length is tested first.

In Finish, the truncation error applies to kInPrefix and kInMessage. If an OK reply ends after 3 prefix bytes, the present condition holds and the text reports 0 of 0 bytes; the new condition holds as well, and the text is built from the same two numbers. A frame that has not begun does not match the old condition, since prefix_len_ is 0, and it does not match the new one either. I leave messages_ and its increment in OnData as they are.

For the codes, kLastCode is defined as kUnauthenticated, which is 16. CodeName accepts code <= kLastCode, so 16 still gives "Unauthenticated" and 17 still gives "Code(17)". A static_assert now compares the size of kNames with kLastCode + 1, so a missing or surplus name stops the build. It cannot detect two names that have been swapped, so the comment about the order stays. In Finish, a status of 42 still becomes kUnknown. The reset codes keep their numbers, so 0x3 and 0xb still give kResourceExhausted.

Since nothing observable is meant to change, the tests should pin down the boundaries. The most useful cases are the prefix for length 300, a reply fed one byte at a time, a length byte of 0x80 or more, an empty message with and without a stray byte, and an OK reply that ends inside the prefix or inside the message. CodeName deserves a check at 16, 17 and -1, and CodeForResetStream one for each named error code. All of these should give the same answers before and after the rewrite.

@@ -13,6 +13,58 @@
 namespace platform::rpc {
 namespace {
 
+// The HTTP/2 error codes that CodeForResetStream tells apart, by their numbers on the wire.
+enum H2Error : uint32_t {
+  kH2FlowControlError = 0x3,
+  kH2RefusedStream = 0x7,
+  kH2Cancel = 0x8,
+  kH2EnhanceYourCalm = 0xb,
+  kH2InadequateSecurity = 0xc,
+};
+
+// The codes that gRPC defines run from kOk to this one without a gap.
+constexpr int kLastCode = kUnauthenticated;
+
+// Each message is preceded by a flag byte, zero for "not compressed", and by its length as four
+// bytes in big-endian order.
+constexpr size_t kPrefixSize = 5;
+
+struct FramePrefix {
+  bool compressed = false;
+  size_t length = 0;
+};
+
+// The prefix of an uncompressed message: 300 gives 0, 0, 0, 1, 44. Only the low 32 bits of
+// `length` are written, so it must fit in them.
+void WritePrefix(size_t length, char (&out)[kPrefixSize]) {
+  out[0] = 0;
+  for (size_t i = 1; i < kPrefixSize; ++i) {
+    out[i] = static_cast<char>((length >> (8 * (kPrefixSize - 1 - i))) & 0xff);
+  }
+}
+
+FramePrefix ReadPrefix(const char (&in)[kPrefixSize]) {
+  FramePrefix prefix;
+  prefix.compressed = in[0] != 0;
+  // The cast to uint8_t keeps bytes from 0x80 up from being sign-extended where char is signed,
+  // which would corrupt the length.
+  for (size_t i = 1; i < kPrefixSize; ++i) {
+    prefix.length = (prefix.length << 8) | static_cast<uint8_t>(in[i]);
+  }
+  return prefix;
+}
+
+// How far the frame of the reply has come.
+enum class FrameState { kNotBegun, kInPrefix, kInMessage, kComplete };
+
+// `have` of `expect` message bytes are in; `expect` is known only once the prefix is whole, so the
+// prefix is looked at first. An empty message is complete as soon as its prefix is.
+FrameState StateOfFrame(size_t prefix_len, size_t have, size_t expect) {
+  if (prefix_len == 0) return FrameState::kNotBegun;
+  if (prefix_len < kPrefixSize) return FrameState::kInPrefix;
+  return have < expect ? FrameState::kInMessage : FrameState::kComplete;
+}
+
 bool ParseInt(std::string_view s, int& out) {
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -50,9 +102,10 @@
       "NotFound", "AlreadyExists",  "PermissionDenied", "ResourceExhausted", "FailedPrecondition",
       "Aborted",  "OutOfRange",     "Unimplemented",    "Internal",          "Unavailable",
       "DataLoss", "Unauthenticated"};
-  // The table is indexed by the code, so its order and this bound belong together; 17 or a
-  // negative number falls through to the form "Code(17)".
-  if (code >= 0 && code < 17) return kNames[code];
+  // The table is indexed by the code, so its order must be that of the numbers on the wire; 17 or
+  // a negative number falls through to the form "Code(17)".
+  static_assert(std::size(kNames) == size_t{kLastCode} + 1);
+  if (code >= 0 && code <= kLastCode) return kNames[code];
   return "Code(" + std::to_string(code) + ")";
 }
 
@@ -86,14 +139,14 @@
 
 int CodeForResetStream(uint32_t e) {
   switch (e) {
-    case 0x3:  // FLOW_CONTROL_ERROR
-    case 0xb:  // ENHANCE_YOUR_CALM
+    case kH2FlowControlError:
+    case kH2EnhanceYourCalm:
       return kResourceExhausted;
-    case 0x7:  // REFUSED_STREAM: never processed
+    case kH2RefusedStream:  // never processed
       return kUnavailable;
-    case 0x8:  // CANCEL
+    case kH2Cancel:
       return kCanceled;
-    case 0xc:  // INADEQUATE_SECURITY
+    case kH2InadequateSecurity:
       return kPermissionDenied;
     default:
       return kInternal;
@@ -141,11 +194,9 @@
 }
 
 void AppendFramePrefix(std::string& out, size_t n) {
-  // A zero byte for "not compressed", then the length in big-endian order: 300 gives 0, 0, 0, 1,
-  // 44. Only the low 32 bits of `n` are written, so it must fit in them.
-  char p[5] = {0, static_cast<char>((n >> 24) & 0xff), static_cast<char>((n >> 16) & 0xff),
-               static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff)};
-  out.append(p, 5);
+  char p[kPrefixSize];
+  WritePrefix(n, p);
+  out.append(p, kPrefixSize);
 }
 
 bool ReplyDecoder::Fail(int code, std::string desc, bool fault) {
@@ -199,28 +250,26 @@
   // The body of a reply that is no gRPC reply (an error page) is not read.
   if (http_status_ != 200 || !content_type_ok_) return true;
   while (!chunk.empty()) {
-    // Reached only with bytes left over after a whole message. The prefix length is tested too, as
-    // an empty message is complete as soon as its five prefix bytes are in.
-    if (prefix_len_ == 5 && message_.size() == expect_) {
+    FrameState state = StateOfFrame(prefix_len_, message_.size(), expect_);
+    // There are bytes left here, so a complete frame means that they begin another one.
+    if (state == FrameState::kComplete) {
       return Fail(kInternal, "grpc: received more than one reply message for a unary call", true);
     }
-    if (prefix_len_ < 5) {
+    if (state != FrameState::kInMessage) {
       // Prefix and message may be split anywhere across chunks. With an 8-byte message sent as
       // chunks of 3 and 10 bytes, the first leaves the prefix at 3; the second supplies its last 2
       // bytes and then all 8 of the message.
-      size_t n = std::min(chunk.size(), 5 - prefix_len_);
+      size_t n = std::min(chunk.size(), kPrefixSize - prefix_len_);
       std::copy_n(chunk.data(), n, prefix_ + prefix_len_);
       prefix_len_ += n;
       chunk.remove_prefix(n);
-      if (prefix_len_ < 5) break;
+      if (prefix_len_ < kPrefixSize) break;
       ++messages_;
-      if (prefix_[0] != 0) {
+      FramePrefix prefix = ReadPrefix(prefix_);
+      if (prefix.compressed) {
         return Fail(kInternal, "grpc: compressed flag set with identity or empty encoding", true);
       }
-      // The cast to uint8_t keeps bytes from 0x80 up from being sign-extended where char is
-      // signed, which would corrupt the length.
-      auto b = [this](int i) { return static_cast<size_t>(static_cast<uint8_t>(prefix_[i])); };
-      expect_ = b(1) << 24 | b(2) << 16 | b(3) << 8 | b(4);
+      expect_ = prefix.length;
       // Checked before the reserve below, so a huge announced length allocates nothing.
       if (expect_ > kMaxReplyMessage) {
         return Fail(kResourceExhausted,
@@ -267,10 +316,11 @@
   if (grpc_status_ != 0) {
     // Codes beyond the 16 that gRPC defines are reported as Unknown, with the backend's message
     // kept: 42 becomes Unknown.
-    return RpcError(grpc_status_ <= 16 ? grpc_status_ : kUnknown, grpc_message_);
+    return RpcError(grpc_status_ <= kLastCode ? grpc_status_ : kUnknown, grpc_message_);
   }
   // Tested only after an OK status, so a backend's own error is never hidden by a partial body.
-  if (prefix_len_ > 0 && (prefix_len_ < 5 || message_.size() < expect_)) {
+  FrameState state = StateOfFrame(prefix_len_, message_.size(), expect_);
+  if (state == FrameState::kInPrefix || state == FrameState::kInMessage) {
     protocol_fault_ = true;
     return RpcError(kInternal, "grpc: truncated reply message (" + std::to_string(message_.size()) +
                                    " of " + std::to_string(expect_) + " bytes)");
